When the GTK back-end cannot start because the X display does not open, the caller gets only a fixed sentence. It does not say which display was tried or why it failed. An unset DISPLAY, a mistyped name, a screen number the server does not have and a server that is down all read the same.

Please make the two messages about opening the display and opening the second connection to it say which display was asked for and the reason, as far as it can be determined. Their present wording should stay as the beginning of the text.

Init opens the display twice: once through gtk_init_check, and once through xcb_connect for the back-end's own connection. When gtk_init_check returns false, the caller gets "cannot open the X display". When the XCB connection has an error, the caller gets "cannot open a second connection to the X display". Both are constants, so the text is identical whatever went wrong, although the user's remedy differs: set DISPLAY, correct its value, or start the server.

In the second case the reason is already at hand and is thrown away. xcb_connection_has_error returns a code, but the present condition only tests whether it is non-zero. XCB has separate codes for a display string it cannot parse, a screen the server does not have, lack of memory and a general connection failure. Keeping the code in the condition's own variable is enough to report it, and it has to be read before xcb_disconnect, because the connection must not be used after that.

The first case needs more, because gtk_init_check returns only a boolean. Naming the display alone would be simpler, but this is the failure a user meets first, so the reason matters most here. XCB can supply it: a short-lived connection to the same default display fails in the same way in the common cases, and its code can be translated by the same helper. I keep this connection in a local variable rather than in conn_, so a failed Init still leaves the member null. I open it only when the caller passed an error string, since otherwise nobody would read the result.

One detail of the probe is easy to get wrong. XCB checks the screen number against the server's screens only when xcb_connect receives a pointer for it. With a null pointer, a display such as ":0.7" on a server with one screen would connect without an error, and the message would miss the real cause. So the probe passes a local int, just as the real connection passes &screenNumber_.

Both calls take the display from the environment, since gtk_init_check gets no arguments and xcb_connect gets a null name. The message can therefore take the name from DISPLAY. An unset or empty variable needs its own branch: XCB reports it as a parse error, and "not a valid display name" would be misleading when there is no name at all. With DISPLAY unset, the text today is "cannot open the X display"; it becomes "cannot open the X display: DISPLAY is not set". With DISPLAY set to "foo", which has no colon, the text today is the same short sentence; it becomes "cannot open the X display "foo": DISPLAY is not a valid display name".

The probe can also succeed although GTK failed, for instance when GTK's own environment settings rule out the X11 back-end, or when the server comes up between the two attempts. Code 0 then gets its own wording, which says that the server accepts a connection but GTK does not open it. This points the reader away from the server. Codes without a sentence of their own are given as a number, so an unexpected one is still reported. XCB_CONN_ERROR covers both an unreachable server and a rejected client, so its sentence names both possibilities instead of guessing between them.

The price is one extra connection attempt on a path that has already failed. For a remote display that does not answer, this may mean waiting a second time before Init returns false. I accept that, because a start that succeeds never reaches the probe. The return values and the cleanup of conn_ stay as they are, and both messages still begin with their present words. The GTK test fixture passes an error string to GetGtkWindowSystem; whether any caller compares the complete text still has to be checked.

A test should pin down the unset, the malformed and the unreachable display, each checking that the result is null and that the text contains the expected reason. Such cases probably need a process of their own, because they change DISPLAY and GTK is initialised once per process. The failure of the second connection alone is hard to provoke, but it shares the helper that composes the text, so the first path covers most of the wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace plat {
 
@@ -14,6 +15,32 @@
 namespace {
 Mutex g_instanceMutex;
 std::shared_ptr<GtkWindowSystem>* g_instance GUARDED_BY(g_instanceMutex) = nullptr;  // kept for the process's life
+
+// What an error code of xcb_connection_has_error says about a connection just tried (0: it was made).
+std::string ConnectReason(int code) {
+  switch (code) {
+    case 0:
+      return "the X server accepts a connection, but GTK does not open it";
+    case XCB_CONN_ERROR:
+      return "the X server cannot be reached or refuses the client";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "XCB connection error " + std::to_string(code);
+  }
+}
+
+// The message for a display that does not open: what failed, the display asked for and the reason.
+std::string DisplayError(const std::string& what, int code) {
+  const char* name = std::getenv("DISPLAY");
+  // XCB calls a missing name a parse error too.
+  if (!name || !*name) return what + ": DISPLAY is not set";
+  return what + " \"" + name + "\": " + ConnectReason(code);
+}
 }  // namespace
 
 std::shared_ptr<WindowSystem> GetGtkWindowSystem(std::string* error) {
@@ -50,7 +77,13 @@
 bool GtkWindowSystem::Init(std::string* error) {
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
-    if (error) *error = "cannot open the X display";
+    if (error) {
+      // GTK gives no reason: a connection tried here does. XCB checks the screen number only when asked for it.
+      int screen = 0;
+      xcb_connection_t* probe = xcb_connect(nullptr, &screen);
+      *error = DisplayError("cannot open the X display", xcb_connection_has_error(probe));
+      xcb_disconnect(probe);
+    }
     return false;
   }
   GdkDisplay* display = gdk_display_get_default();
@@ -61,10 +94,10 @@
   // One GDK unit is one X pixel: sizes and DPI are the screen's own.
   gdk_x11_display_set_window_scale(display, 1);
   conn_ = xcb_connect(nullptr, &screenNumber_);
-  if (xcb_connection_has_error(conn_)) {
+  if (const int code = xcb_connection_has_error(conn_)) {
     xcb_disconnect(conn_);
     conn_ = nullptr;
-    if (error) *error = "cannot open a second connection to the X display";
+    if (error) *error = DisplayError("cannot open a second connection to the X display", code);
     return false;
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
